A numeric entry field does not tell the user what it accepts. Its limits and its integer rule only come to light when an entry is refused in a message box. Show the rule as a tool tip on the field and on its caption label: integer or value, the limits that have been set, and the unit. The tip must follow later changes to the limits, integer mode, hex mode and units. A real field without limits gets no tip, a tool tip set by a dialog stays, and a label the field gives up loses the hint.

The field already holds what a user would want to know before typing. setMinVal and setMaxVal store the limits, setIntegerOnly narrows both to the signed 32-bit range, and setUnitsString and setUnits decide the unit in the caption. None of these functions tells the user about the rule. The most a setter does is move the current number to the new limit. The label gets the caption with its unit and nothing more.

So the user learns a limit by breaking it. The entry check answers with texts such as "Entry must be less than or equal to " followed by the limit. That is fine as a refusal but late as information, because the box interrupts the user after the number has been typed.

A tool tip suits this best. It takes no room in the dialogs, needs no work from the code that builds them, and is there before the user types. Adding the range to the caption would be more visible, but labelText is compared with exact strings in the dialog tests, and the captions would grow in dialogs laid out for the present ones. I therefore leave the caption alone.

The wording comes from the field's own state. The stage dialog calls setIntegerOnly(true), setMinVal(1) and setMaxVal(5) on its count field. Today that leaves the field without any hint from these setters. With the new lines the tip is "Integer" after the first call, "Integer of at least 1" after the second and "Integer from 1 to 5" after the third. Another dialog calls setMaxVal(120); if that field is a real one with no other limit and no unit, it reads "Value of at most 120".

A limit nobody has set must not appear. In real mode the defaults come from EntryLimits and are the extreme extended values, so a limit counts as set when it lies inside those defaults. In integer mode the comparison uses kInt32Min and kInt32Max, because setIntegerOnly clamps the limits to them. An integer field without further limits says "Integer", since that rule alone can refuse an entry. A real field without limits gets an empty hint and therefore no tip.

setMinVal and setMaxVal take a limit that crosses the other one as equal to it, so both limits can coincide. "From 5 to 5" would be correct but odd, so that case reads "of exactly 5".

The digits need care. showValue uses 8 significant digits for reals and 18 for integers, and the hint should read like the field. I move that choice into ShownDigits and let both places use it, so the two cannot drift apart. showValue still picks the same digit counts and still uses FormatHex for a hex field, so the text it produces does not change.

Rounding a limit to 8 digits can push it outside the range. With a maximum of 0.123456789L, 8 digits give 0.12345679, which is larger than the maximum, so a user who copies it from the tip would be refused. LimitText therefore reads the rounded text back with ParseReal and adds digits until the number lies within the limits, stopping at 18. Here 9 digits are enough and the tip says 0.123456789. A limit that rounds inward keeps its short form, which is slightly cautious but always a usable entry.

The same step has a less pretty side. If a caller passes the double 0.1 as a minimum and long double is wider than double, the limit lies a little above the decimal 0.1, and the tip shows a longer number. I accept that, because a tip that names a value below the stored minimum would mislead. The limits I know from the dialogs, such as 120, -45, 1 and 5, are whole numbers and stay short.

A hex field shows 255 as "$00FF", so a purely decimal limit would be hard to compare with its text. For whole limits from 0 up to kInt32Max the hint gives both forms, for example "Integer from 0 ($0000) to 255 ($00FF)". Negative limits stay decimal only, because FormatHex writes them as a 64-bit two's complement, which nobody reads as a bound. This makes setHex one of the functions that must refresh the hint.

The unit follows the last limit, taken from FieldUnitLabel with the field's own template and system. The limits are compared directly with the number the field holds, so they are in the same unit as the caption claims. setUnits changes labels only and converts no limit, and the hint behaves the same way. If a dialog changes limits along with the units, the hint follows each setter call, and the last one leaves it right.

Users often hover over the caption rather than the box, so the label gets the same tip. A dialog may have set a better tool tip on either widget, and that one must win. ReplaceHint remembers the hint it last gave in a dynamic property of the widget and acts only while the current tool tip still equals it. That keeps the state with each widget and leaves the class declaration untouched. When the field receives a different label, the old one would go on showing a range it no longer belongs to, so its hint is cleared, but only while that label's buddy is still this field.

The refresh has to run wherever an input of the text changes: the label, the unit template, the unit system, integer mode, hex mode and both limits. setCaption is not among them, because the caption does not appear in the hint. In setMinVal and setMaxVal I refresh right after the limit is stored, before a possible setNumber, so code reacting to the text change already finds a matching tip.

A test should pin the sequence from the stage dialog, a single limit on a real field, a unit that changes with setUnits, and an empty tip for an unlimited real field. It should also check the maximum of 0.123456789L, a hex field from 0 to 255, a tool tip set beforehand that survives setMaxVal, and a replaced label whose hint disappears. The existing caption comparisons should hold as they are, since labelText is not touched.

@@ -9,11 +9,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr long double kInt32Min = -2147483648.0L;
 constexpr long double kInt32Max = 2147483647.0L;
+
+// The dynamic property in which a widget keeps the range hint it was last given.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The significant digits of a number shown in decimal. A real is shown as a person writes
+// it: at the 8 digits a data file keeps, so a value converted to other units shows 0.1524
+// and not the binary tail of the conversion. Integers keep every digit.
+int ShownDigits(bool integerOnly) { return integerOnly ? 18 : 8; }
+
+// A limit of the field at the digits the field shows, or at more of them (up to 18) while
+// the rounded number would itself be out of range.
+QString LimitText(const TDataEdit& edit, long double limit) {
+  int digits = ShownDigits(edit.integerOnly());
+  std::string s = tarnel::model::FormatReal(limit, digits);
+  while (digits < 18) {
+    const auto shown = tarnel::model::ParseReal(s);
+    if (shown && *shown >= edit.minVal() && *shown <= edit.maxVal()) break;
+    s = tarnel::model::FormatReal(limit, ++digits);
+  }
+  // A hex field shows 255 as "$00FF": its whole limits from 0 up are given both ways.
+  if (edit.hex() && limit >= 0 && limit <= kInt32Max && std::floor(limit) == limit) {
+    s += " (" + tarnel::model::FormatHex(limit) + ")";
+  }
+  return QString::fromStdString(s);
+}
+
+// The limits of the field in words; empty when none was set. A limit at the end of what
+// the field can hold at all counts as not set.
+QString LimitsText(const TDataEdit& edit) {
+  const tarnel::model::EntryLimits widest{};
+  const bool integer = edit.integerOnly();
+  const bool hasMin = edit.minVal() > (integer ? kInt32Min : widest.minVal);
+  const bool hasMax = edit.maxVal() < (integer ? kInt32Max : widest.maxVal);
+  if (edit.minVal() == edit.maxVal()) {
+    return QStringLiteral("of exactly %1").arg(LimitText(edit, edit.minVal()));
+  }
+  if (hasMin && hasMax) {
+    return QStringLiteral("from %1 to %2")
+        .arg(LimitText(edit, edit.minVal()), LimitText(edit, edit.maxVal()));
+  }
+  if (hasMin) return QStringLiteral("of at least %1").arg(LimitText(edit, edit.minVal()));
+  if (hasMax) return QStringLiteral("of at most %1").arg(LimitText(edit, edit.maxVal()));
+  return QString();
+}
+
+// What the field accepts: "Integer from 1 to 5", "Value of at least 0 m", "Integer".
+// Empty for a real field without limits.
+QString RangeHint(const TDataEdit& edit) {
+  const QString kind =
+      edit.integerOnly() ? QStringLiteral("Integer") : QStringLiteral("Value");
+  const QString limits = LimitsText(edit);
+  if (limits.isEmpty()) return edit.integerOnly() ? kind : QString();
+  QString hint = kind + QLatin1Char(' ') + limits;
+  if (!edit.unitsString().isEmpty()) {
+    hint += QLatin1Char(' ');
+    hint += QString::fromStdString(
+        tarnel::model::FieldUnitLabel(edit.unitsString().toStdString(), edit.units()));
+  }
+  return hint;
+}
+
+// Makes `hint` the tool tip of the widget. A tool tip other than the hint the widget was
+// last given comes from the dialog and stays.
+void ReplaceHint(QWidget* widget, const QString& hint) {
+  const QString previous = widget->property(kRangeHintProperty).toString();
+  if (hint == previous || widget->toolTip() != previous) return;
+  widget->setProperty(kRangeHintProperty, hint);
+  widget->setToolTip(hint);
+}
+
+// Brings the hint of the field and of its label up to date.
+void ShowRangeHint(TDataEdit* edit) {
+  const QString hint = RangeHint(*edit);
+  ReplaceHint(edit, hint);
+  if (edit->editLabel()) ReplaceHint(edit->editLabel(), hint);
+}
 }  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent)
@@ -25,12 +104,15 @@
 }
 
 void TDataEdit::setEditLabel(QLabel* label) {
+  // A label this field gives up must not go on showing its range.
+  if (label_ && label_ != label && label_->buddy() == this) ReplaceHint(label_, QString());
   label_ = label;
   if (label_) {
     label_->setBuddy(this);
     label_->setEnabled(isEnabled());
   }
   relabel();
+  ShowRangeHint(this);
 }
 
 void TDataEdit::setCaption(const QString& caption) {
@@ -41,11 +123,13 @@
 void TDataEdit::setUnitsString(const QString& templ) {
   unitsString_ = templ;
   relabel();
+  ShowRangeHint(this);
 }
 
 void TDataEdit::setUnits(int system) {
   units_ = std::clamp(system, 1, 3);
   relabel();
+  ShowRangeHint(this);
 }
 
 QString TDataEdit::labelText() const {
@@ -64,17 +148,20 @@
     maxVal_ = std::clamp(maxVal_, kInt32Min, kInt32Max);
     if (value_ < minVal_ || value_ > maxVal_) setNumber(value_);
   }
+  ShowRangeHint(this);
 }
 
 void TDataEdit::setHex(bool on) {
   hex_ = on;
   showValue(value_);
+  ShowRangeHint(this);
 }
 
 void TDataEdit::setMinVal(long double v) {
   if (integerOnly_) v = std::clamp(v, kInt32Min, kInt32Max);
   // A minimum above the maximum is taken as the maximum.
   minVal_ = v > maxVal_ ? maxVal_ : v;
+  ShowRangeHint(this);
   if (number() < minVal_) setNumber(minVal_);
 }
 
@@ -82,6 +169,7 @@
   if (integerOnly_) v = std::clamp(v, kInt32Min, kInt32Max);
   // A maximum below the minimum is taken as the minimum.
   maxVal_ = v < minVal_ ? minVal_ : v;
+  ShowRangeHint(this);
   if (number() > maxVal_) setNumber(maxVal_);
 }
 
@@ -100,13 +188,11 @@
 }
 
 void TDataEdit::showValue(long double v) {
-  // A real is shown as a person writes it: at the 8 significant digits a data file keeps,
-  // so a value converted to other units shows 0.1524 and not the binary tail of the
-  // conversion (the field still holds the value exactly until the user types another).
-  // Integers keep every digit.
-  const std::string s = hex_          ? tarnel::model::FormatHex(v)
-                        : integerOnly_ ? tarnel::model::FormatReal(v, 18)
-                                       : tarnel::model::FormatReal(v, 8);
+  // The text may be rounded; the field still holds the value exactly until the user types
+  // another.
+  const std::string s =
+      hex_ ? tarnel::model::FormatHex(v)
+           : tarnel::model::FormatReal(v, ShownDigits(integerOnly_));
   shownText_ = QString::fromStdString(s);
   setText(shownText_);
 }
